A message box on X11 copes badly when something outside the program interferes with its window. If another client hides the box, nothing closes it and the program waits for an answer nobody can give. A hidden box should count as closed, and the keyboard should return to the window that had it unless another window has taken it. If the server refuses the keyboard to a box that has just appeared, that protocol error should not go unhandled. These two cases, and a failure to give the keyboard back on closing, should each be explained once on stderr.

The dialog touches the input focus at three moments. The constructor stores the current focus window in previousFocus_, the MapNotify case calls XSetInputFocus for the dialog's own window, and Close() returns the focus to previousFocus_ if the dialog still holds it. Only the call in Close() runs inside connection_.Try, and its result is thrown away. The MapNotify call has no protection at all.

The X server rejects XSetInputFocus with BadMatch when the window is not viewable at the time the request is processed, and with BadWindow when it no longer exists. MapNotify only says that the window was mapped when the event was sent, so another client can unmap it before our request arrives. That is rare, but the resulting protocol error goes to whatever handler is installed, and Xlib's default handler ends the process. Losing the whole program because a box missed the keyboard is out of proportion, so the request belongs in Try as well.

The more serious gap is UnmapNotify, which Handle does not treat at all. Handle reports true when it has closed the dialog, and the modal loop in DisplayX11 runs while the dialog is open. If another client unmaps the window, no key or tap can reach it, so no event leads to Close() and the loop most likely never ends. The event itself should already arrive, because X delivers UnmapNotify under the same StructureNotifyMask that brings the MapNotify handled here.

I considered mapping the window again instead of closing it. That could turn into a contest with the client that hid it, and Show(true) may do nothing if X11Window still believes the window is mapped. The box offers only OK, so closing it loses no choice the user could have made. Treating the unmap as a close therefore gives the caller the same outcome as a tap on OK.

Close() unmaps the window itself through Show(false), and that also produces an UnmapNotify. It must not be mistaken for interference. Close() sets closed_ before it does anything else, and Handle returns false at once when closed_ is set, so the dialog's own unmap never reaches the new case. I want a comment at that early return, because the new case now depends on it.

The focus needs care in the unmap case. The dialog takes it with RevertToPointerRoot, so once the server unmaps the window the focus is PointerRoot and no longer Id(). The test in Close() would then find a different owner and leave previousFocus_ without the keyboard. So the UnmapNotify case first gives the focus back on the condition that PointerRoot holds it, and then calls Close(), which finds nothing left to return. If a window manager or another box has taken the focus in the meantime, the owner is that window and it keeps the keyboard.

Take previousFocus_ as 0x1400007 and the dialog as 0x1600003, with the dialog focused when another client unmaps it. Today Handle returns false for the UnmapNotify, closed_ stays false and the focus stays at PointerRoot. With the change, the owner is found to be PointerRoot, the focus goes to 0x1400007, closed_ becomes true and Handle returns true. If 0x1400007 has itself been destroyed, the server refuses the request, the dialog still closes, and stderr says why the keyboard was not returned.

An ordinary close keeps its conditions. With the focus at 0x1600003 and previousFocus_ at 0x1400007, Close() still hands the focus over before hiding the window. When previousFocus_ is None or PointerRoot there is no window to receive it, so nothing is attempted and nothing is reported. The check on previousFocus_ now comes before the focus query, which merely saves a round trip in that situation. The shared steps go into small file-local helpers, since the header cannot gain members here and the focus query would otherwise be written out again.

For the messages I use X11Connection::SayOnce, which writes a given line to stderr only the first time. That suits conditions that can recur with every box, and fixed texts keep the once-only rule effective. I do not try to tell BadWindow from BadMatch, because Try reports only success or failure, so the wording covers both. Wrapping the MapNotify request costs one wait for the server per box. Events read during that wait stay in Xlib's queue, which the modal loop probably drains already, but that is worth checking.

A test should map a dialog, unmap its window from a second connection, and check that Handle returns true, that Closed() is true and that the earlier window has the focus again. A second case should give the focus to a third window before Handle sees the UnmapNotify, and expect that window to keep it. A third should destroy the earlier window before an ordinary Enter and expect a normal close. A window destroyed from outside is a separate matter, since X11Window probably still frees its id later, and I leave that alone.

@@ -6,12 +6,43 @@
 
 namespace host {
 
+namespace {
+
+// The window that has the keyboard; may also be None or PointerRoot.
+::Window KeyboardOwner(X11Connection& connection)
+{
+    ::Window owner = None;
+    int revert = 0;
+    XGetInputFocus(connection.Server(), &owner, &revert);
+    return owner;
+}
+
+// False when the server refuses: `window` is gone or hidden by now.
+bool GiveKeyboard(X11Connection& connection, ::Window window)
+{
+    return connection.Try([&] {
+        XSetInputFocus(connection.Server(), window, RevertToPointerRoot, CurrentTime);
+    });
+}
+
+// Gives the keyboard back to `previous` while `owner` has it; any other
+// window that took it keeps it.
+void GiveKeyboardBack(X11Connection& connection, ::Window owner, ::Window previous)
+{
+    if (previous == None || previous == PointerRoot || KeyboardOwner(connection) != owner)
+        return;
+    if (!GiveKeyboard(connection, previous))
+        X11Connection::SayOnce("A message box could not give the keyboard back: "
+                               "the window that had it is gone or hidden.");
+}
+
+}  // namespace
+
 MessageDialogX11::MessageDialogX11(X11Connection& connection, const ScreenArea& area, std::u16string_view text,
                                    std::u16string_view caption, UINT style)
     : connection_(connection), picture_(area.ProgramSize(), text, caption, style)
 {
-    int revert = 0;
-    XGetInputFocus(connection.Server(), &previousFocus_, &revert);
+    previousFocus_ = KeyboardOwner(connection);
     const SIZE size = picture_.Size();
     const int width = size.cx * area.scale;
     const int height = size.cy * area.scale;
@@ -37,18 +68,13 @@
     // Before the window goes: a window manager takes a keyboard that falls
     // back to the root window for windows of its own. The window that had
     // the keyboard may be gone or hidden by now.
-    ::Window focus = None;
-    int revert = 0;
-    XGetInputFocus(connection_.Server(), &focus, &revert);
-    if (focus == Id() && previousFocus_ != None && previousFocus_ != PointerRoot)
-        connection_.Try([this] {
-            XSetInputFocus(connection_.Server(), previousFocus_, RevertToPointerRoot, CurrentTime);
-        });
+    GiveKeyboardBack(connection_, Id(), previousFocus_);
     window_->Show(false);
 }
 
 bool MessageDialogX11::Handle(const XEvent& event)
 {
+    // The UnmapNotify that Close() causes ends here too.
     if (closed_)
         return false;
     switch (event.type) {
@@ -59,9 +85,19 @@
         return false;
     }
     case MapNotify:
-        // Keys come to the dialog once it can be seen.
-        XSetInputFocus(connection_.Server(), Id(), RevertToPointerRoot, CurrentTime);
+        // Keys come to the dialog once it can be seen. Another client may
+        // have hidden it again already.
+        if (!GiveKeyboard(connection_, Id()))
+            X11Connection::SayOnce("A message box did not get the keyboard: its window is not on the screen.");
         return false;
+    case UnmapNotify:
+        // Hidden by another client: nobody can answer the dialog any more,
+        // so it counts as closed. Its keyboard, if it had it, has fallen
+        // back to PointerRoot.
+        X11Connection::SayOnce("A message box was hidden from outside the program and counts as closed.");
+        GiveKeyboardBack(connection_, PointerRoot, previousFocus_);
+        Close();
+        return true;
     case KeyPress: {
         const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
         if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) {
